The ordinal-key kernels of the four unsigned rows are tested more thinly than the aggregates beside them. The table sweep compares keys only once, outside the loop over SIMD paths, and never on the shared identity selection. The fixed tests skip keys on long columns at the top of each range and on empty or all-null columns, and only the uint8 row shows that keys read through the selection. Please give the keys the same coverage as the aggregates in these places, so that a wrong key on one path or row fails a test.

The sweep in `aggregates_over_the_table` has two halves. The first runs inside `kit::for_each_simd_path` and calls `check_aggregates`. The second is a separate loop after that call has ended, and it compares the output of `row.ordinalize` with `unsigned_oracle::ordinalize`. The keys are therefore compared on whichever path is active once the path loop is over, which is probably the processor's own choice.

That is the main gap. On a machine with AVX2, a fault in a portable key loop would pass the sweep, because nothing there asks for keys while the portable path is forced. I have not confirmed that the `ordinalize` kernels have separate paths today. The check should not depend on that, though, because a vector path added later would otherwise arrive untested on one side.

The second gap is the shared identity selection. For dense cases the sweep builds a view whose selection is the shared buffer and whose `flags` are 0, and it runs only the aggregates on it. That view exists because a kernel may recognise the buffer by its address and read values in place. A key kernel is free to take the same shortcut, so it should face the same view and give the same keys as the oracle.

The simplest way to close both gaps is to move the key comparison into a helper shaped like `check_aggregates`, taking a row and a view. I call it `check_keys`. The sweep then calls it right after each `check_aggregates` call, and the separate loop has no work left. The alternative is to wrap the second loop in its own `for_each_simd_path`, but that would build every column again and would still need a copy of the body for the shared view.

The comparison itself keeps its strength. It still takes the keys of every row and of a half-length prefix, and it still places `0x5A5A5A5A` one slot past the end to catch a write beyond `n`. The only difference in the body is that the length comes from `v.length` instead of `c.length`. For the shared view that is also correct, since the view is a copy of `col.view` with another selection and other flags. Failures stay easy to locate, because the case name and the shared-selection trace are both in scope when the helper runs.

The fixed tests have gaps of a similar kind. The long-column test fills 200000 rows with the largest value of each type and checks the sum and the maximum, but not the keys. The likely mistake at the top of a narrow range is widening with a sign. For uint8 the value 255 must give the key 255, while a sign-extending load would give -1. With the present lines such a fault in a block that only long columns reach would go unseen here. With the new lines all 200000 keys must equal 255.

For uint64 the expected key on that column is different. Flipping the top bit of `UINT64_MAX` leaves the other 63 bits set, which is `INT64_MAX`. I write the expected key directly in the test and do not ask the oracle for it, so this check stands even if the oracle and a kernel were to share a mistake. I compare whole vectors through `EXPECT_TRUE` and print the element size, because a dump of the leading elements would say little when the wrong key lies far into the column.

The empty and all-null test checks the three aggregates for `n` of 0 and 2 and says nothing about keys. The sweep already meets null rows, but a literal expectation next to the start values is worth having for each of the four types. I use a three-slot array filled with 5. For `n` of 0 all three slots must stay 5. For `n` of 2 the first two must become `INT64_MIN`, although the data beneath them is 7 and 9, and the third must stay 5.

The last gap is in `WhoReadsTheSelection`. Its only key check is for uint8: row 0 goes through the reversed selection to the value 200, even though the view claims `SEL_IDENTITY`. The claim that every ordinal kernel reads the selection is thus pinned for one row out of four. A uint64 key kernel that trusted the flag would read 1 and return `INT64_MIN + 1`, and no assertion in this test would notice.

I add the same check for the uint16, uint32 and uint64 rows. The two narrow rows must again give 200. The uint64 row must give `INT64_MIN + 200`, since flipping the top bit of 200 yields 2^63 + 200, which is that number when read as a signed value. I reset `key` to 0 before each call, because otherwise a narrow kernel that wrote nothing would pass on the 200 left by the previous one.

I considered extending the aggregate checks in that test to the uint16 and uint32 rows as well. I leave them alone, because this work is about the keys and the aggregate expectations already there are not in question. The comment at the top does have to follow the new arrangement: it describes keys as a step after the SIMD paths, and it lists the fixed values without mentioning keys on long, empty or all-null columns.

All the new expectations follow from the oracle's key rule, in which narrow values zero-extend, uint64 values have the top bit flipped, and a null row gives `INT64_MIN`. The kernels should therefore meet them as they stand. The sweep does somewhat more key work, since it compares keys once per path and again for each dense shared view. In exchange it no longer builds a further set of columns for a separate key loop, so I expect the cost to stay modest.

@@ -1,10 +1,10 @@
 /*
  * Checks the sum, minimum, maximum and ordinal-key kernels of the four unsigned rows of the ops
- * table against unsigned_oracle. The table sweep runs every kit case through check_aggregates
- * under each SIMD path, then compares the ordinal keys of all rows and of a half-length prefix
- * while watching one slot past the end. The fixed tests pin values the sweep may not reach: sums
- * at the top of each range, start values on empty and all-null columns, unsigned uint64 order and
- * its keys, and which kernels follow the selection rather than SEL_IDENTITY.
+ * table against unsigned_oracle. The table sweep runs every kit case through check_aggregates and
+ * check_keys under each SIMD path, with keys taken of all rows and of a half-length prefix while
+ * watching one slot past the end. The fixed tests pin values the sweep may not reach: sums and
+ * keys at the top of each range, start values and keys on empty and all-null columns, unsigned
+ * uint64 order and its keys, and which kernels follow the selection rather than SEL_IDENTITY.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
 }
 
 template <class T>
+void check_keys(const OpsRow& row, const TolvekVector& v) {
+  // Keys of every row, and of a shorter prefix (nothing past n written).
+  for (uint32_t n : {v.length, v.length / 2}) {
+    // One extra slot holds the 0x5A5A5A5A sentinel; if it changes, the kernel wrote a key past
+    // n.
+    std::vector<int64_t> keys(n + 1, 0x5A5A5A5A);
+    row.ordinalize(v, keys.data(), n);
+    const std::vector<int64_t> want = unsigned_oracle::ordinalize<T>(v, n);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), keys.begin())) << "keys of " << n << " rows";
+    EXPECT_EQ(keys[n], 0x5A5A5A5A);
+  }
+}
+
+template <class T>
 void aggregates_over_the_table() {
   const OpsRow& row = *g_ops_table().row(type_of<T>());
   kit::for_each_simd_path([&](bool) {
@@ -65,6 +79,7 @@
       kit::Column<T> col(c, kit::default_values<T>(), type_of<T>());
       SCOPED_TRACE(c.name());
       check_aggregates<T>(row, col.view);
+      check_keys<T>(row, col.view);
       if (c.shape == kit::Shape::kDense) {
         // The shared identity buffer as the selection, without the flag that
         // promises it: the uint64 members read the values in place.
@@ -73,23 +88,10 @@
         shared.flags = 0;
         SCOPED_TRACE("shared identity selection");
         check_aggregates<T>(row, shared);
+        check_keys<T>(row, shared);
       }
     }
   });
-  for (const kit::Case& c : kit::all_cases(static_cast<uint64_t>(sizeof(T)) * 1000)) {
-    kit::Column<T> col(c, kit::default_values<T>(), type_of<T>());
-    SCOPED_TRACE(c.name());
-    // Keys of every row, and of a shorter prefix (nothing past n written).
-    for (uint32_t n : {c.length, c.length / 2}) {
-      // One extra slot holds the 0x5A5A5A5A sentinel; if it changes, the kernel wrote a key past
-      // n.
-      std::vector<int64_t> keys(n + 1, 0x5A5A5A5A);
-      row.ordinalize(col.view, keys.data(), n);
-      const std::vector<int64_t> want = unsigned_oracle::ordinalize<T>(col.view, n);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), keys.begin())) << "keys of " << n << " rows";
-      EXPECT_EQ(keys[n], 0x5A5A5A5A);
-    }
-  }
 }
 
 }  // namespace
@@ -123,6 +125,12 @@
     EXPECT_EQ(static_cast<uint64_t>(out), want_sum) << sizeof(T);
     EXPECT_EQ(row.max_i64(v, &out), n);
     EXPECT_EQ(static_cast<uint64_t>(out), static_cast<uint64_t>(top));
+    // A narrow key is the value zero-extended (255, never -1); flipping the top bit of UINT64_MAX
+    // leaves the other 63 bits set, which is INT64_MAX.
+    const int64_t want_key = sizeof(T) == 8 ? INT64_MAX : static_cast<int64_t>(top);
+    std::vector<int64_t> keys(n, 0);
+    row.ordinalize(v, keys.data(), n);
+    EXPECT_TRUE(keys == std::vector<int64_t>(n, want_key)) << "keys of element size " << sizeof(T);
   };
   check(uint8_t{255}, uint64_t{255} * n);
   check(uint16_t{65535}, uint64_t{65535} * n);
@@ -165,6 +173,12 @@
       out = 5;
       EXPECT_EQ(row.sum_i64(v, &out), 0u);
       EXPECT_EQ(out, 0);
+      // A null row's key is INT64_MIN whatever its data; slots from n on keep their 5.
+      int64_t keys[3] = {5, 5, 5};
+      row.ordinalize(v, keys, n);
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i], i < n ? INT64_MIN : int64_t{5}) << w.type << " key " << i << " of " << n;
+      }
     }
   }
 }
@@ -220,4 +234,17 @@
   g_ops_table().row(UINT8)->ordinalize(vec<uint8_t>(d8, rev, 3, 3, valid, SEL_IDENTITY), &key, 1);
   // The uint8 key also reads through the selection, and a uint8 key is the value itself, 200.
   EXPECT_EQ(key, 200);
-}
+  // So do the other three key kernels. The key is reset each time, so one left unwritten fails.
+  const uint16_t d16[3] = {1, 2, 200};
+  key = 0;
+  g_ops_table().row(UINT16)->ordinalize(vec<uint16_t>(d16, rev, 3, 3, valid, SEL_IDENTITY), &key, 1);
+  EXPECT_EQ(key, 200);
+  const uint32_t d32[3] = {1, 2, 200};
+  key = 0;
+  g_ops_table().row(UINT32)->ordinalize(vec<uint32_t>(d32, rev, 3, 3, valid, SEL_IDENTITY), &key, 1);
+  EXPECT_EQ(key, 200);
+  key = 0;
+  g_ops_table().row(UINT64)->ordinalize(vec<uint64_t>(d64, rev, 3, 3, valid, SEL_IDENTITY), &key, 1);
+  // The uint64 key flips the top bit of 200; reading d64[0] instead would give INT64_MIN + 1.
+  EXPECT_EQ(key, INT64_MIN + 200);
+}
